The sprite widget is checked in one long test that runs on the progress rect's fixture and clears the shared sprite source only in its last statement. The stop and sector tests also mix several behaviours, so a failure does not say which one broke. Please give each behaviour its own test, and make sure no sprite test can leave its source installed. Also cover what is missing: a refused sprite id while a sprite is already shown, no handler calls after a stop, and the sector borders at 37.5 and 62.5 percent.

The sprite test is the main problem. It starts with a widget that has no source, installs an unloaded source, loads it, hides the sprite, asks for an id without an image, clears the sprite, checks the background and finally applies a style. Each phase inherits whatever the previous one left behind. The style phase even carries a comment saying that the sprite was hidden further up, and that only this gives the sprite-visible key something to prove.

The second problem is the cleanup. UISprite::setSpriteSource is static, so the fake source outlives the widget. The test takes it out with a call in its last statement. If anything throws earlier in the body, that call never runs and the source stays installed for the tests that follow. For the same reason, nobody can safely add an ASSERT in the middle of this test.

I therefore want a separate fixture, SpriteWidgetTest, derived from UITest. Its TearDown calls setSpriteSource(nullptr) before UITest::TearDown. GoogleTest runs TearDown after a fatal assertion as well as after an exception in the body, so the cleanup no longer depends on how the test ends. The order stays as it is now: the source goes first, and the tracked widgets are destroyed afterwards.

A scope guard inside the test would also fix the cleanup, but each split test would then have to repeat it. Deriving from ProgressRectTest would work too, but sprites need neither the scripted time nor the Lua log. With the new fixture, the progress fixture no longer has to register UISprite, so that registration moves to the fixture that uses it. The comment at the top of the file should say that the sprite tests leave the clock alone.

The split also uncovers a gap in the checks. The refusal of an id is only tested on a fresh widget: setSpriteId(5) without a source must leave getSpriteId() at 0, and so must setSpriteId(5) with an unloaded source. A widget that reset itself to 0 on every refused request would pass both checks, because 0 is also where it started. The header promises more than that: without a source, or before the files are loaded, setSpriteId changes nothing.

A worked example shows the difference. Give a widget id 5 from a loaded source, set loaded to false, then ask for id 7. According to the header, the id must still be 5 and hasSprite() must still be true. A widget that resets on refusal would give 0 here and fail, while the present checks would only compare 0 with 0. I run the same request again after removing the source altogether, since the header names that case separately.

The other sprite phases become short tests that, except for the background check, each start from a small helper, makeLoaded, which installs the loaded source and returns a tracked widget. Hiding gains two checks: the sprite is still held while hidden, and it is drawn again once shown. Both follow from the inline members in the header, where drawsSprite() combines the visible flag with the texture and hasSprite() looks at the texture alone. The style test now hides its sprite itself, so the sprite-visible key still has to do some work.

The stop test has the same shape on a smaller scale. It runs 300 of 1000 milliseconds, stops and checks the elapsed time and the text. It then goes on to showTime, and finally to a run of duration zero. If the text were wrong after the stop, it would not be obvious from the test name which of the three behaviours failed.

All three parts need the same starting point, so I put it into a helper, makeStopped. This matters most for the zero-duration case. Starting it on a fresh widget would be simpler, but today that start follows a stopped run with 300 milliseconds on it, and the log must still read u(100,0,0) f. An old elapsed value leaking into the new run would show up there, so I keep that history and say so in a comment.

While the clock moves to 59'000, the stop test looks at the elapsed time and the text but not at the log. A late call of onProgressUpdate would go unnoticed if both values stayed put. I take the log right after the stop and compare it again after the pumps. I do not spell out its content, because how many steps a jump straight to 300 milliseconds produces is the scheduler's business and not what this test is about. The test also checks isRunning() after the stop.

The sector test has a table of counts for 0, 12.5, 50, 87.5 and 100 percent, expecting 5, 4, 3, 1 and 0. The count 2 never appears, so the point where the bottom side disappears is not checked. The comment above the table says that the right side is gone by 37.5 and the bottom by 62.5. With the borders counted as they already are at 12.5 and 87.5, that makes 3 triangles at 37.5 and 2 at 62.5, and both values can join the table.

The shape checks index straight into the returned vector. The counts above them are compared with EXPECT, which does not stop the test, so a vector that came back too short would be read out of bounds, and the useful message could be lost in a crash. Once the shapes have their own tests, each result gets an ASSERT_EQ on its size before any element is read: 5 at 0 percent, 3 at 50, and 1 at both 87.5 and 93.75.

At 50 percent only the first triangle is compared today, the one whose corner has moved to 101 - 48, which is 53. The left side and the remaining half of the top are counted but not looked at. The sector shrinks clockwise, so the sides not yet reached must still be whole. I therefore compare half[1] and half[2] with the corners those sides have at 0 percent. A sweep applied to the wrong side would then be caught even when the count is right.

Every existing expectation survives the move, with the same inputs in the same order wherever the order matters. The widgets themselves do not change. I leave out cases whose outcome I could only guess, such as restarting a stopped run with a non-zero duration or a single clock jump far past the end. Their results probably follow from the implementation, but neither the header nor an existing check states them.

@@ -3,7 +3,8 @@
  * from 50'000 milliseconds on, and pump() lets the due steps run, so a timed run can be compared
  * with an exact log. The log is a Lua table filled by the widget's own handlers. The shape of the
  * progress is checked through the static sectorTriangles, and sprites come from a fake source
- * whose loaded flag the test switches.
+ * whose loaded flag the test switches. The sprite tests have their own fixture and leave the clock
+ * alone.
  */
 #include <memory>
 #include <string>
@@ -27,7 +28,6 @@
     {
         UITest::SetUp();
         registerTestWidgetClass("UIProgressRect");
-        registerTestWidgetClass("UISprite");
         setMillis(50'000);
     }
 
@@ -49,6 +49,18 @@
         run("log = {} "
             "w.onProgressUpdate = function(self, p, r, e) log[#log + 1] = string.format('u(%g,%d,%d)', p, r, e) end "
             "w.onProgressFinish = function(self) log[#log + 1] = 'f' end");
+        return progress;
+    }
+
+    // A logged progress rect that was stopped 300 milliseconds into a run of 1000.
+    static UIProgressRectPtr makeStopped()
+    {
+        auto progress = makeLogged();
+        progress->setDuration(1000);
+        progress->start();
+        setMillis(50'300);
+        pump(1);
+        progress->stop();
         return progress;
     }
 
@@ -101,28 +113,35 @@
     EXPECT_EQ(progress->getTimeElapsed(), 1000u);
 }
 
-TEST_F(ProgressRectTest, StopKeepsTheElapsedTimeAndDurationZeroCompletesAtOnce)
-{
-    const UIProgressRectPtr progress = makeLogged();
-    progress->setDuration(1000);
-    progress->start();
-    setMillis(50'300);
-    pump(1);
-    progress->stop();
+TEST_F(ProgressRectTest, StopKeepsTheElapsedTimeAndTheText)
+{
+    const UIProgressRectPtr progress = makeStopped();
+    EXPECT_FALSE(progress->isRunning());
+    const std::string logAtStop = log();
     // Well past the end of the run. The stopped widget must not catch up: elapsed stays at 300,
-    // and the text still shows the 700 milliseconds that were left.
+    // the text still shows the 700 milliseconds that were left, and no handler is called.
     setMillis(59'000);
     pump(2);
     EXPECT_EQ(progress->getTimeElapsed(), 300u);
     EXPECT_EQ(progress->getText(), "0.70s");
-
-    // Show time off clears the text at once; on while idle leaves it.
+    EXPECT_EQ(log(), logAtStop);
+}
+
+TEST_F(ProgressRectTest, ShowTimeOffClearsTheTextAndOnWhileIdleLeavesIt)
+{
+    const UIProgressRectPtr progress = makeStopped();
+    ASSERT_EQ(progress->getText(), "0.70s");
     progress->showTime(false);
     EXPECT_EQ(progress->getText(), "");
     progress->setText("kept");
     progress->showTime(true);
     EXPECT_EQ(progress->getText(), "kept");
-
+}
+
+TEST_F(ProgressRectTest, DurationZeroCompletesAtOnce)
+{
+    // A stopped run comes first on purpose: its 300 milliseconds must not show in the new one.
+    const UIProgressRectPtr progress = makeStopped();
     run("log = {}");
     // With no duration there is nothing to wait for or divide by: start itself reports 100 percent
     // and the finish, with no pump in between.
@@ -145,28 +164,47 @@
     // percent, the right side by 37.5, the bottom by 62.5, the left by 87.5 and the rest of the
     // top by 100. At 50 the bottom is partly swept, and with the left and the top half that leaves
     // three.
-    const Row rows[] = {{0, 5}, {12.5f, 4}, {50, 3}, {87.5f, 1}, {100, 0}};
+    const Row rows[] = {{0, 5}, {12.5f, 4}, {37.5f, 3}, {50, 3}, {62.5f, 2}, {87.5f, 1}, {100, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(UIProgressRect::sectorTriangles(rect, row.percent).size(), row.count) << row.percent;
-
+}
+
+TEST_F(ProgressRectTest, TheWholeSectorIsFiveTriangles)
+{
     using T = UIProgressRect::Triangle;
+    const Rect rect(0, 0, 101, 101);
     const auto full = UIProgressRect::sectorTriangles(rect, 0);
+    ASSERT_EQ(full.size(), 5u);
     EXPECT_EQ(full[0], (T{Point(50, 50), Point(101, 0), Point(50, 0)}));
     EXPECT_EQ(full[1], (T{Point(50, 50), Point(101, 101), Point(101, 0)}));
     EXPECT_EQ(full[2], (T{Point(50, 50), Point(0, 101), Point(101, 101)}));
     EXPECT_EQ(full[3], (T{Point(50, 50), Point(0, 0), Point(0, 101)}));
     EXPECT_EQ(full[4], (T{Point(50, 50), Point(50, 0), Point(0, 0)}));
-
+}
+
+TEST_F(ProgressRectTest, APartlySweptSideLeavesTheNextOnesWhole)
+{
+    using T = UIProgressRect::Triangle;
+    const Rect rect(0, 0, 101, 101);
     // At 50 % the lower-left edge has swept 12 of its 25 steps.
     const auto half = UIProgressRect::sectorTriangles(rect, 50);
+    ASSERT_EQ(half.size(), 3u);
     // 50 is 12.5 past the 37.5 where the bottom side begins, cut to 12 whole steps. 12 of 25 steps
     // are 48 pixels, so the corner moves from 101 to 53.
     EXPECT_EQ(half[0], (T{Point(50, 50), Point(0, 101), Point(101 - 48, 101)}));
+    // The left side and the rest of the top are not reached yet: the same corners as at 0 %.
+    EXPECT_EQ(half[1], (T{Point(50, 50), Point(0, 0), Point(0, 101)}));
+    EXPECT_EQ(half[2], (T{Point(50, 50), Point(50, 0), Point(0, 0)}));
+
     // At 87.5 % the last triangle is still whole; at 93.75 % it is half swept.
-    EXPECT_EQ(UIProgressRect::sectorTriangles(rect, 87.5f)[0], (T{Point(50, 50), Point(50, 0), Point(0, 0)}));
+    const auto whole = UIProgressRect::sectorTriangles(rect, 87.5f);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (T{Point(50, 50), Point(50, 0), Point(0, 0)}));
     // 6.25 past 87.5, cut to 6 steps of 12.5, is 24 of the 50 pixels between the corner and the
     // centre, hence x = 24.
-    EXPECT_EQ(UIProgressRect::sectorTriangles(rect, 93.75f)[0], (T{Point(50, 50), Point(50, 0), Point(24, 0)}));
+    const auto swept = UIProgressRect::sectorTriangles(rect, 93.75f);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0], (T{Point(50, 50), Point(50, 0), Point(24, 0)}));
 }
 
 TEST_F(ProgressRectTest, StyleKeys)
@@ -197,46 +235,117 @@
     }
 };
 
-TEST_F(ProgressRectTest, SpritesLoadOnlyOnceTheFilesAre)
-{
-    auto sprites = std::make_shared<FakeSprites>();
+// The source is shared by all sprites through a static setter, so it is taken out again after each
+// test, however the test ends.
+class SpriteWidgetTest : public UITest
+{
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        registerTestWidgetClass("UISprite");
+    }
+
+    void TearDown() override
+    {
+        UISprite::setSpriteSource(nullptr);
+        UITest::TearDown();
+    }
+
+    // A sprite widget without a sprite, with the fake source installed and loaded.
+    UISpritePtr makeLoaded()
+    {
+        m_sprites->loaded = true;
+        UISprite::setSpriteSource(m_sprites);
+        return track(std::make_shared<UISprite>());
+    }
+
+    const std::shared_ptr<FakeSprites> m_sprites = std::make_shared<FakeSprites>();
+};
+
+TEST_F(SpriteWidgetTest, SpritesLoadOnlyOnceTheFilesAre)
+{
     auto sprite = track(std::make_shared<UISprite>());
     sprite->setSpriteId(5);
     // Without a source the request is dropped, not kept for later: the id stays 0. The same holds
     // while a source is set but not loaded, so the id has to be set again afterwards.
     EXPECT_EQ(sprite->getSpriteId(), 0);
-    UISprite::setSpriteSource(sprites);
+    UISprite::setSpriteSource(m_sprites);
     sprite->setSpriteId(5);
     EXPECT_EQ(sprite->getSpriteId(), 0);
 
-    sprites->loaded = true;
+    m_sprites->loaded = true;
     sprite->setSpriteId(5);
     EXPECT_EQ(sprite->getSpriteId(), 5);
     EXPECT_TRUE(sprite->hasSprite());
+}
+
+TEST_F(SpriteWidgetTest, ARefusedIdKeepsThePresentSprite)
+{
+    const UISpritePtr sprite = makeLoaded();
+    sprite->setSpriteId(5);
+    // From id 0 a refused request looks the same as a reset; from id 5 the two differ.
+    m_sprites->loaded = false;
+    sprite->setSpriteId(7);
+    EXPECT_EQ(sprite->getSpriteId(), 5);
+    EXPECT_TRUE(sprite->hasSprite());
+
+    UISprite::setSpriteSource(nullptr);
+    sprite->setSpriteId(7);
+    EXPECT_EQ(sprite->getSpriteId(), 5);
+    EXPECT_TRUE(sprite->hasSprite());
+}
+
+TEST_F(SpriteWidgetTest, HidingKeepsTheSprite)
+{
+    const UISpritePtr sprite = makeLoaded();
+    sprite->setSpriteId(5);
     EXPECT_TRUE(sprite->drawsSprite());
     sprite->setSpriteVisible(false);
     EXPECT_FALSE(sprite->drawsSprite());
-
+    EXPECT_TRUE(sprite->hasSprite());
+    sprite->setSpriteVisible(true);
+    EXPECT_TRUE(sprite->drawsSprite());
+}
+
+TEST_F(SpriteWidgetTest, AnIdWithoutAnImageIsKept)
+{
+    const UISpritePtr sprite = makeLoaded();
+    sprite->setSpriteId(5);
     sprite->setSpriteId(99); // no image: no texture
     // The id is kept even though no image was found, so a non-zero id does not mean there is
     // something to draw; hasSprite() tells that.
     EXPECT_EQ(sprite->getSpriteId(), 99);
     EXPECT_FALSE(sprite->hasSprite());
-    sprite->setSpriteId(5);
+}
+
+TEST_F(SpriteWidgetTest, ClearSpriteDropsTheIdAndTheTexture)
+{
+    const UISpritePtr sprite = makeLoaded();
+    sprite->setSpriteId(5);
+    ASSERT_TRUE(sprite->hasSprite());
     sprite->clearSprite();
     EXPECT_FALSE(sprite->hasSprite());
     EXPECT_EQ(sprite->getSpriteId(), 0);
-
+}
+
+TEST_F(SpriteWidgetTest, TheBackgroundNeedsSomeAlpha)
+{
+    auto sprite = track(std::make_shared<UISprite>());
     // The background shows only above alpha 0.003.
     sprite->setBackgroundColor(Color(0.0f, 0.0f, 0.0f, 0.003f));
     EXPECT_FALSE(sprite->drawsBackground());
     sprite->setBackgroundColor(Color(0.0f, 0.0f, 0.0f, 0.01f));
     EXPECT_TRUE(sprite->drawsBackground());
-
+}
+
+TEST_F(SpriteWidgetTest, StyleKeys)
+{
+    const UISpritePtr sprite = makeLoaded();
+    sprite->setSpriteVisible(false);
     const KSMLNodePtr style = KSMLNode::create("Sprite");
     style->addChild(KSMLNode::create("sprite-id", "7"));
-    // The sprite was hidden further up, so this key is what lets drawsSprite() be true again
-    // below.
+    // The sprite is hidden above, so this key is what lets drawsSprite() be true below.
     style->addChild(KSMLNode::create("sprite-visible", "true"));
     // Alpha comes last in the text: 80 in hexadecimal is the 128 expected below.
     style->addChild(KSMLNode::create("sprite-color", "#ff000080"));
@@ -244,9 +353,6 @@
     EXPECT_EQ(sprite->getSpriteId(), 7);
     EXPECT_TRUE(sprite->drawsSprite());
     EXPECT_EQ(sprite->getSpriteColor(), Color(255, 0, 0, 128));
-    // The source is shared by all sprites through a static setter, so it is taken out again before
-    // other tests run.
-    UISprite::setSpriteSource(nullptr);
 }
 
 } // namespace
